The text measurement tests pin widths and text placement mostly in points, with a few checks in millimetres and twips. A mistake in the conversion for pixels, inches or character cells could therefore move text on a report without failing a test. Please cover all eight scale modes for text width, unit conversion, the converted printable area, and where plain text and text anchored at its bottom or middle lands on the page. Also pin that unknown units are refused without side effects, and that unit conversion fails without a printer. Existing checks must stay as strict as they are.

The weakness is in which units the tests use. The Courier test finishes with one check in millimetres, and five of the other tests begin by calling SetScaleMode with kPoints. Points are the most forgiving unit to test in, because the document itself stores whole points. A conversion that is skipped or applied twice is then hard to tell from a correct one.

The scaling test shows this clearly. It sets points, measures "Ostrel 2 Report" at size 10 and at size 20, and expects the second width to be double the first. That says nothing about pixels or character cells. It would also pass if both widths were 0, since 0 is twice 0. So I want to run it in each unit and require the first width to be above 0, while keeping EXPECT_FLOAT_EQ for the doubling so that the comparison gets no weaker.

Scale modes run from 0 to 7, and reports may be laid out in any of them. The printer header fixes their sizes: 1440 twips to the inch, 20 twips to the point, 4.8 twips to the pixel, and a character cell 120 twips wide and 240 high. It also says that the user mode is treated as twips. From this I can work out one inch in each unit by hand, which gives expectations that do not come from the code under test.

That leads to one small table, kUnits, holding the mode and the length of an inch across and down. For characters the two lengths are 12 and 6, and in the other seven rows they are equal. The alternative is a separate table of expected numbers in each test, which is reasonable when the numbers differ in kind. Here the same eight facts would be repeated in test after test, and a wrong entry in one copy would be hard to notice.

For width I choose a text that is exactly an inch long. Ten Courier characters at 12 points make 10 * 0.6 * 12 = 72 points. The expected width is then simply the inch from the table: 300 in pixels, 12 in characters and 2.54 in centimetres. The present check, with eight characters at 9 points in millimetres, stays and still pins 15.24.

For conversions, the existing check of an unknown unit calls ScaleX only, with 8 as the source unit. I want the same refusal from ScaleY, for the target as well as the source, and for -1 as well as 8, so that both ends of the range are pinned. Beside that, an inch expressed in any unit and converted to any other must still be an inch. This gives 64 pairs in each direction. ScaleX(12, kCharacters, kPixels) must give 300, and so must ScaleY(6, kCharacters, kPixels). If ScaleX used the height of the cell by mistake, it would return 600.

The test about copying font and unit to the printer relies on a single disturbance: the shared printer is left in points, and a height of 16.1 points must come back as about 5.68 mm. Leaving the printer in each of the eight units in turn makes the same point more firmly. The object must get its millimetres back whatever the previous user chose, and the printer must end up in millimetres every time.

SetScaleMode also converts ScaleWidth and ScaleHeight, which start at 11342 and 16282 twips. In characters these become about 94.52 and 67.84, because the width is divided by 120 and the height by 240. I let one object go through the units one after another instead of building a new one for each, so that each conversion starts from the unit before it. A value outside 0 to 7 must fail with PrinterError and leave the mode and both sizes exactly as they were, so those comparisons use EXPECT_EQ.

Placement matters most to a reader of the report. With the position one inch from the left and one inch from the top, a line at the default 12 points is 13.8 points high. The record must hold x = 72 and y = 792 - 85.8 = 706.2, stored as 706, in all eight units. The next line must start one text height lower in the object's own unit. Today the last check before the anchor test compares CurrentY with 10 + height, where height comes from TextHeight itself, so an error shared by both sides would cancel out there.

Anchored text deserves the same treatment, because the offset is subtracted in the object's unit before the result becomes points. Take anchor 8 in characters with "Anchor" in Courier at 10 points. The text is 36 points wide, or 6 characters, and 11.5 points high, or about 0.958 characters. From (12, 6) the left edge moves to 9 characters, which is 54 points. The lower edge is at about 6.479 characters, or 77.75 points, so y is 714.25 and is stored as 714. The present anchor test sets points before it starts, so that path through character cells has no check of its own there.

Rounding decides which anchors belong in this loop. Anchors 0, 3 and 6 keep the top of the text at the position, so y comes to 792 - 83.5 = 708.5. That is a tie, and in units that are not exact in a float, a tiny error could push it to either side. I use only anchors 1, 2, 4, 5, 7 and 8, whose results are 720 or 714.25 before rounding, and I state the reason beside the cases so that nobody adds the others without thinking about it.

Most of the new comparisons need a tolerance that fits both an inch of 1 and an inch of 1440. A fixed margin would be too loose for inches or too tight for twips, so I make it relative, at one part in a hundred thousand. That leaves room for float rounding over a chain of several conversions, and it is still far too small to hide a wrong factor. Recorded coordinates are whole numbers and are compared exactly.

With the printer taken away, the test today checks SetScaleMode on the Scriveler only for millimetres. The printer header promises that every call on an absent SystemPrinter fails with PrinterError, so I also call ScaleX, ScaleY and SetScaleMode on the printer itself in each unit. This includes converting twips to twips, a case where a shortcut for equal units could answer before the presence check. I leave out SetScaleMode on the Scriveler with the mode it already has, because its header does not spell out that case.

None of this needs anything from the headers beyond what they already declare. The file uses std::shared_ptr and std::int16_t without including the headers for them, so I include memory and cstdint directly, since the table now depends on the latter at namespace scope. The opening comment should mention the table, and the test without a printer has to remain the last fixture test, because that comment describes it as such.

@@ -4,17 +4,42 @@
  * position, and copies font and unit to its SystemPrinter when it measures; printing then uses the
  * measured size to place the text and move the position. The last fixture test takes the printer
  * away to see which operations depend on it. Each fixture test has its own SystemPrinter, since
- * font, unit and presence are state that would otherwise carry over.
+ * font, unit and presence are state that would otherwise carry over. Checks that must hold in every
+ * unit run over kUnits, which says how long one inch is in each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "pdf/scriveler.h"
 
 namespace ostrel {
 namespace {
+
+// One inch in each unit, across and down the page, worked out from 1440 twips to the inch, 4.8 twips
+// to the pixel and character cells of 120 by 240 twips. The user mode counts as twips do.
+struct UnitCase {
+    std::int16_t mode;
+    float inchAcross;
+    float inchDown;
+};
+
+constexpr UnitCase kUnits[] = {
+    {scale_mode::kUser, 1440, 1440},
+    {scale_mode::kTwips, 1440, 1440},
+    {scale_mode::kPoints, 72, 72},
+    {scale_mode::kPixels, 300, 300},
+    {scale_mode::kCharacters, 12, 6},
+    {scale_mode::kInches, 1, 1},
+    {scale_mode::kMillimetres, 25.4F, 25.4F},
+    {scale_mode::kCentimetres, 2.54F, 2.54F},
+};
+
+// Multiplied by the expected value, since an inch is anything from 1 to 1440 in these units.
+constexpr float kRelativeTolerance = 1e-5F;
 
 class TextMeasurement : public ::testing::Test {
 protected:
@@ -44,6 +69,18 @@
     printer.SetFontItalic(false);
     // At 9 points the eight characters take 43.2 points, and 43.2 * 25.4 / 72 = 15.24 mm.
     EXPECT_NEAR(printer.TextWidth("AAAAAAAA").value, 15.24F, 1e-4F);
+}
+
+// Ten characters at 12 points make 10 * 0.6 * 12 = 72 points, which is one inch.
+TEST_F(TextMeasurement, WidthIsTheSameLengthInEveryUnit) {
+    printer.SetFontName("Courier");
+    printer.SetFontSize(12);
+    for (const UnitCase& unit : kUnits) {
+        ASSERT_TRUE(printer.SetScaleMode(unit.mode).ok()) << unit.mode;
+        EXPECT_NEAR(printer.TextWidth("AAAAAAAAAA").value, unit.inchAcross,
+                    unit.inchAcross * kRelativeTolerance)
+            << unit.mode;
+    }
 }
 
 TEST_F(TextMeasurement, ProportionalFontsUseTheirStyleTables) {
@@ -84,11 +121,15 @@
 }
 
 TEST_F(TextMeasurement, WidthScalesWithTheFontSize) {
-    ASSERT_TRUE(printer.SetScaleMode(scale_mode::kPoints).ok());
-    printer.SetFontSize(10);
-    const float ten = printer.TextWidth("Ostrel 2 Report").value;
-    printer.SetFontSize(20);
-    EXPECT_FLOAT_EQ(printer.TextWidth("Ostrel 2 Report").value, 2 * ten);
+    for (const UnitCase& unit : kUnits) {
+        ASSERT_TRUE(printer.SetScaleMode(unit.mode).ok()) << unit.mode;
+        printer.SetFontSize(10);
+        const float ten = printer.TextWidth("Ostrel 2 Report").value;
+        // Two widths of 0 would also satisfy the comparison below.
+        EXPECT_GT(ten, 0) << unit.mode;
+        printer.SetFontSize(20);
+        EXPECT_FLOAT_EQ(printer.TextWidth("Ostrel 2 Report").value, 2 * ten) << unit.mode;
+    }
 }
 
 // A line is 1.15 times the font size. At 12 points that is 13.8 points or 276 twips, which gives
@@ -131,6 +172,27 @@
     // An unknown unit is reported in the status that comes with the value, so callers need to look
     // at the status before using the number.
     EXPECT_EQ(system->ScaleX(1, 8, scale_mode::kTwips).status.code, ScrivelerErrc::PrinterError);
+    // The same goes for both directions, both sides of the conversion and both ends of the range.
+    const ScrivelerErrc refused = ScrivelerErrc::PrinterError;
+    for (const std::int16_t unknown : {std::int16_t{-1}, std::int16_t{8}}) {
+        EXPECT_EQ(system->ScaleX(1, unknown, scale_mode::kTwips).status.code, refused) << unknown;
+        EXPECT_EQ(system->ScaleX(1, scale_mode::kTwips, unknown).status.code, refused) << unknown;
+        EXPECT_EQ(system->ScaleY(1, unknown, scale_mode::kTwips).status.code, refused) << unknown;
+        EXPECT_EQ(system->ScaleY(1, scale_mode::kTwips, unknown).status.code, refused) << unknown;
+    }
+}
+
+TEST_F(TextMeasurement, AnInchStaysAnInchBetweenAnyTwoUnits) {
+    for (const UnitCase& from : kUnits) {
+        for (const UnitCase& to : kUnits) {
+            EXPECT_NEAR(system->ScaleX(from.inchAcross, from.mode, to.mode).value, to.inchAcross,
+                        to.inchAcross * kRelativeTolerance)
+                << from.mode << " to " << to.mode;
+            EXPECT_NEAR(system->ScaleY(from.inchDown, from.mode, to.mode).value, to.inchDown,
+                        to.inchDown * kRelativeTolerance)
+                << from.mode << " to " << to.mode;
+        }
+    }
 }
 
 TEST_F(TextMeasurement, MeasuringCopiesTheObjectsFontAndUnitToThePrinter) {
@@ -158,6 +220,38 @@
     // This is 16.1 points turned into 5.68 mm; had the printer stayed in points, the result would
     // be 16.1.
     EXPECT_NEAR(printer.TextHeight("x").value, 14 * 1.15F * 25.4F / 72, 1e-5F);
+    // The result is in the object's millimetres whatever unit the printer was left in.
+    for (const UnitCase& unit : kUnits) {
+        ASSERT_TRUE(system->SetScaleMode(unit.mode).ok()) << unit.mode;
+        EXPECT_NEAR(printer.TextHeight("x").value, 14 * 1.15F * 25.4F / 72, 1e-5F) << unit.mode;
+        EXPECT_EQ(system->ScaleMode(), scale_mode::kMillimetres) << unit.mode;
+    }
+}
+
+// The area starts as 11342 by 16282 twips. In characters that is 94.52 by 67.84, as the width is
+// divided by 120 and the height by 240.
+TEST_F(TextMeasurement, ChangingTheUnitConvertsThePrintableArea) {
+    // One object goes through all the units, so each conversion starts from the unit before it.
+    for (const UnitCase& unit : kUnits) {
+        ASSERT_TRUE(printer.SetScaleMode(unit.mode).ok()) << unit.mode;
+        const float width = 11342.0F / 1440 * unit.inchAcross;
+        const float height = 16282.0F / 1440 * unit.inchDown;
+        EXPECT_EQ(printer.ScaleMode(), unit.mode);
+        EXPECT_NEAR(printer.ScaleWidth(), width, width * kRelativeTolerance) << unit.mode;
+        EXPECT_NEAR(printer.ScaleHeight(), height, height * kRelativeTolerance) << unit.mode;
+    }
+}
+
+TEST_F(TextMeasurement, AnUnknownUnitLeavesTheObjectAsItWas) {
+    ASSERT_TRUE(printer.SetScaleMode(scale_mode::kMillimetres).ok());
+    const float width = printer.ScaleWidth();
+    const float height = printer.ScaleHeight();
+    for (const std::int16_t unknown : {std::int16_t{-1}, std::int16_t{8}}) {
+        EXPECT_EQ(printer.SetScaleMode(unknown).code, ScrivelerErrc::PrinterError) << unknown;
+        EXPECT_EQ(printer.ScaleMode(), scale_mode::kMillimetres) << unknown;
+        EXPECT_EQ(printer.ScaleWidth(), width) << unknown;
+        EXPECT_EQ(printer.ScaleHeight(), height) << unknown;
+    }
 }
 
 TEST_F(TextMeasurement, ItalicChangesTheMeasuredWidth) {
@@ -179,6 +273,24 @@
     // points in twips, the height is 276 and the new vertical position 286.
     EXPECT_EQ(printer.CurrentX(), 0);
     EXPECT_EQ(printer.CurrentY(), 10 + height);
+}
+
+// The text starts one inch from the left and the top. A line at the default 12 points is 13.8 points
+// high, so its lower edge is at 792 - (72 + 13.8) = 706.2, stored as 706.
+TEST_F(TextMeasurement, TextLandsOnTheSamePointInEveryUnit) {
+    for (const UnitCase& unit : kUnits) {
+        Scriveler placed{std::make_shared<SystemPrinter>()};
+        ASSERT_TRUE(placed.SetScaleMode(unit.mode).ok()) << unit.mode;
+        placed.SetCurrentX(unit.inchAcross);
+        placed.SetCurrentY(unit.inchDown);
+        ASSERT_TRUE(placed.PrintText("Line").ok()) << unit.mode;
+        const scrivel::TextRecord& text = placed.Document().Texts().at(0);
+        EXPECT_EQ(text.x, 72) << unit.mode;
+        EXPECT_EQ(text.y, 706) << unit.mode;
+        const float next = (72 + 13.8F) / 72 * unit.inchDown;
+        EXPECT_EQ(placed.CurrentX(), 0) << unit.mode;
+        EXPECT_NEAR(placed.CurrentY(), next, next * kRelativeTolerance) << unit.mode;
+    }
 }
 
 TEST_F(TextMeasurement, AnchorsPlaceTheGivenPointOfTheText) {
@@ -226,6 +338,34 @@
     }
 }
 
+TEST_F(TextMeasurement, AnchorsWorkInEveryUnit) {
+    struct Case {
+        std::uint8_t anchor;
+        std::int16_t x;
+        std::int16_t y;
+    };
+    // "Anchor" is again 36 points wide and 11.5 high, now one inch from the left and the top. Its
+    // lower edge is at 792 - 72 = 720 for the bottom anchors and at 714.25 for the middle ones. The
+    // top anchors would give 708.5, a half that float errors in some units could round either way.
+    const Case cases[] = {
+        {1, 72, 720}, {2, 72, 714}, {4, 36, 720}, {5, 36, 714}, {7, 54, 720}, {8, 54, 714},
+    };
+    for (const UnitCase& unit : kUnits) {
+        for (const Case& c : cases) {
+            Scriveler anchored{std::make_shared<SystemPrinter>()};
+            ASSERT_TRUE(anchored.SetScaleMode(unit.mode).ok()) << unit.mode;
+            anchored.SetFontName("Courier");
+            anchored.SetFontSize(10);
+            anchored.SetCurrentX(unit.inchAcross);
+            anchored.SetCurrentY(unit.inchDown);
+            ASSERT_TRUE(anchored.PrintAnchorText("Anchor", c.anchor).ok()) << unit.mode;
+            const scrivel::TextRecord& text = anchored.Document().Texts().at(0);
+            EXPECT_EQ(text.x, c.x) << unit.mode << " anchor " << int(c.anchor);
+            EXPECT_EQ(text.y, c.y) << unit.mode << " anchor " << int(c.anchor);
+        }
+    }
+}
+
 TEST_F(TextMeasurement, NewPageKeepsTheHeight) {
     ASSERT_TRUE(printer.SetScaleMode(scale_mode::kPoints).ok());
     printer.SetCurrentX(50);
@@ -256,6 +396,12 @@
     system->SetPresent(false);
     const ScrivelerErrc failed = ScrivelerErrc::PrinterError;
     EXPECT_EQ(printer.SetScaleMode(scale_mode::kMillimetres).code, failed);
+    // Twips to twips needs no arithmetic, but it still needs the printer.
+    for (const UnitCase& unit : kUnits) {
+        EXPECT_EQ(system->ScaleX(1, unit.mode, scale_mode::kTwips).status.code, failed) << unit.mode;
+        EXPECT_EQ(system->ScaleY(1, unit.mode, scale_mode::kTwips).status.code, failed) << unit.mode;
+        EXPECT_EQ(system->SetScaleMode(unit.mode).code, failed) << unit.mode;
+    }
     EXPECT_EQ(printer.SetDuplex(2).code, failed);
     EXPECT_EQ(printer.TextWidth("x").status.code, failed);
     EXPECT_EQ(printer.TextHeight("x").status.code, failed);
